Every option has to be typed on each run. A set of options that belongs together, such as a tile server, plug-in folders and a picture style, must be repeated in full or wrapped in a shell script, with that shell's quoting rules.

Please add `--options-file FILE`, which may be repeated and reads further options from a text file, one per line, with blank lines and `#` comments allowed. A value typed on the command line must win over one from a file. A file that cannot be read, or a line that is not a usable option, must be reported clearly, with the line number for a bad line.

Today `parseCommandLine` takes its options from one place, the `args` list, which goes straight into `parser.parse(args)`. Nothing before or after that call brings in options from elsewhere. The same long set therefore has to be typed for each run, or kept in a wrapper script that follows the quoting rules of one particular shell.

The need can be met entirely within this function. The values end up in the same `CommandLineOptions` whether they were typed or read, so the structure needs no new member. The caller in the main program passes `QApplication::arguments()` and acts on the returned status, so it can stay as it is.

The simplest sound approach is to turn the files into arguments and let the existing parser do the rest. The comment above the copying says that `value()` gives the last occurrence of a repeated option. If the file options come directly after the program name and the typed arguments follow, a typed value wins with no precedence code. `values()` keeps every occurrence, so for `--plugins` the folders from files are loaded along with the typed ones and stand first in the list.

The alternative is to read a file into `CommandLineOptions` directly, for example with an INI reader. I reject it because each option would need a second mapping from name to field, and the checks that use `parser.isSet()` would miss values that came from the file. The map provider's options would be left out too, since they are registered by `mapprovider::Settings::addCommandLineOptions` and read back from the parser.

Simply joining the lines to the arguments has a trap. If a file ends with `--label-by` and no value, and the typed arguments begin with a file name, the parser takes that file name as the label property. A lone `--` is just as bad, because it turns all the typed options after it into positional arguments. Each line therefore has to be complete in itself before it joins the list.

I get that by parsing each line alone, as the program name plus one argument, with the same parser. A missing value, an unknown name or a value given to a plain switch then fails on that line, and `errorText()` supplies the explanation. I put the path and the line number in front of it. This also covers the map provider's options without a list of their names here.

Parsing line by line means that the parser no longer holds the typed arguments while a file is being read. The paths given with `--options-file` must therefore be copied out first, and the complete list must be parsed again afterwards. `QCommandLineParser::parse()` starts afresh on each call, so reusing the parser is safe. The second parse should not fail once its pieces have passed, but I still check its result as the first one is checked.

The line format should accept what people copy from a terminal. `--size 800x600`, `--size=800x600` and `--size = 800x600` all become the single argument `--size=800x600`. The rest of the line is the value, so `--label-by City name` needs no quotes, and any quotes written there are part of the value. A `#` begins a comment only at the start of a line, because a `#` inside a value can be meant literally.

Some lines have to be refused although the parser would accept them. `--help` and `--version` are dealt with before any file is read, so in a file they would be silently ignored. A nested `--options-file` would be ignored in the same way, and following it would raise the question of files that include each other. All three get a message saying that they can only be typed. A line that does not start with `--`, such as the name of a graph file, is refused as well, so the files to open remain typed arguments.

The place of the reading matters too. I put it after the help and version branches, so that `--help` still prints its text when the named options file is missing or broken. An error in the typed arguments is still reported first, since the first parse does not move. Without `--options-file` the list of paths is empty, nothing is parsed again and the values are the same as now. The one visible difference in that case is the new entry in the help text.

As an example, take a file `pictures.txt` with the lines `--size 1600x900` and `--label-by = City name`, and the typed arguments `--options-file pictures.txt --screenshot out.png --size 800x600 cities.csv`. At present the parser does not know `--options-file`, so the call returns `ParseStatus::Error` with the parser's text. With the new option, the list after the program name begins with `--size=1600x900` and `--label-by=City name`, and the typed arguments follow. The last `--size` is 800x600, so that is the picture's size, and the label property is `City name`.

For the failing case, suppose that line 3 of the same file is just `--label-by`. The call returns `ParseStatus::Error`, and the message starts with `pictures.txt, line 3: ` followed by the parser's own complaint about the missing value. Blank lines and comments count towards the number, so it matches what an editor shows. A path that cannot be opened gives `Cannot read the options file`, the quoted path and the system's reason.

There are limits that I accept. The rules between options apply to the combined list, so an `--address` in a file together with a typed `--latitude` and `--longitude` should be refused just as if all were typed. A switch set in a file cannot be switched off by typing. Relative paths inside the file are passed on unchanged and so are not resolved against the file's own folder, which the comment on the reader should state. If the main program looks at the raw arguments for `--screenshot` before it creates the application object, a `--screenshot` written in a file would escape it, and that still has to be checked.

Tests should write temporary files and pin the order first: a typed value over a file's, a later file over an earlier one, and `--plugins` folders collected from both. They should cover the three spellings of a value, comments, blank lines and Windows line endings. Then come the refusals: a missing file, an unknown option, a missing value directly before a typed file name, a lone `--`, a bare file name and a nested `--options-file`. One more should check that `--help` together with a missing options file still returns `ParseStatus::Exit`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an options structure, or into a message with a status that
- * tells the caller to stop. Parsing comes first, then help and version, then the values are copied
- * and checked one by one, and the first problem found ends the run. Rules that span several
+ * tells the caller to stop. Parsing comes first, then help and version. Then the files given with
+ * --options-file are read, and everything is parsed again with their options ahead of the typed
+ * ones, so that a typed value wins. After that the values are copied and checked one by one, and
+ * the first problem found ends the run. Rules that span several
  * options follow the copying, because they need the file names and the screenshot path. The map
  * provider's process-wide settings are changed last, so a command line refused by the checks here
  * leaves them as they were.
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "mapprovider/Settings.h"
@@ -34,6 +37,65 @@
   return true;
 }
 
+// Brings a trimmed line of an options file to the single argument --name=value. The name ends at
+// the first '=' or blank, and the rest is the value: "--size 800x600", "--size=800x600" and
+// "--size = 800x600" all give "--size=800x600". There is no quoting, so blanks inside the value
+// need none and quotes are part of it. A line with nothing after the name comes back as it is.
+QString optionArgument(const QString& line) {
+  static const QRegularExpression form(QStringLiteral("^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+  const QRegularExpressionMatch m = form.match(line);
+  if (!m.hasMatch()) return line;
+  return m.captured(1) + '=' + m.captured(2);
+}
+
+// Appends the options of a UTF-8 text file to arguments, one for each line that is neither blank
+// nor a comment starting with #. Relative paths in the values are passed on as they stand, so they
+// mean the same as typed ones. On failure message names the file, and the line when one is at
+// fault.
+//
+// Every line is parsed on its own, which replaces what the parser held before. It has to be
+// complete in itself: a "--label-by" without its value would otherwise take the argument that
+// comes after it in the full list, such as the graph file. The options in typedOnly are refused,
+// because in a file they would have no effect.
+bool readOptionsFile(const QString& path, const QString& program, QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& typedOnly, QStringList& arguments, QString& message) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    message = QStringLiteral("Cannot read the options file \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& raw : lines) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    // Trimming also removes the carriage return of a Windows line ending.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString argument = optionArgument(line);
+    QString problem;
+    // A lone "--" would turn the typed options after it into file names.
+    if (!line.startsWith(QLatin1String("--")) || line == QLatin1String("--")) {
+      problem = QStringLiteral("expected an option like --name or --name=value, not \"%1\"").arg(line);
+    } else if (!parser.parse(QStringList{program, argument})) {
+      problem = parser.errorText();
+    } else {
+      // The last name is the long one: help and version have a one-letter name before it.
+      for (const QCommandLineOption& o : typedOnly)
+        if (parser.isSet(o))
+          problem = QStringLiteral("--%1 can only be typed on the command line").arg(o.names().last());
+    }
+    if (!problem.isEmpty()) {
+      message = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+      return false;
+    }
+    arguments.append(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On Error the options may be partly filled, since values are copied before the later checks; use
@@ -48,6 +110,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                       QStringLiteral("Also read options from this text file, one per line "
+                                                      "(--name=value, # starts a comment line). Typed values win over "
+                                                      "the file's; can be repeated, a later file wins."),
+                                       QStringLiteral("FILE"));
   const QCommandLineOption plugins(QStringLiteral("plugins"),
                                    QStringLiteral("Also load the plug-in libraries of this folder."),
                                    QStringLiteral("DIR"));
@@ -95,10 +162,11 @@
   // An option has to be in this list to be recognised: a declared one left out would be reported
   // as unknown, and asking for its value would find nothing.
   for (const QCommandLineOption& o : {plugins, list, view, screenshot, size, viewType, wait, latitude, longitude, address,
-                                      withControls, labelBy, edges, colorBy, sizeBy, noLegend})
+                                      withControls, labelBy, edges, colorBy, sizeBy, noLegend, optionsFile})
     parser.addOption(o);
-  // Registered in the same parser so that a single parse covers both sets; applyCommandLine() at
-  // the end receives this parser with the values.
+  // Registered in the same parser so that each parse covers both sets, which also lets an options
+  // file hold the map provider's options; applyCommandLine() at the end receives this parser with
+  // the values.
   mapprovider::Settings::addCommandLineOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A GraphML file, a CSV nodes table, a GeoJSON file or a project."));
   parser.addPositionalArgument(QStringLiteral("EDGES"), QStringLiteral("The edges table of a CSV nodes table."),
@@ -106,7 +174,8 @@
 
   // Unlike process(), parse() neither prints nor exits, which leaves both to the caller. It also
   // means that help and version have to be handled by hand below. An unknown option is reported
-  // even when --help is given too.
+  // even when --help is given too. The options files are read only after help and version, so a
+  // missing or broken one does not stand in the way of the help text.
   if (!parser.parse(args)) {
     message = parser.errorText();
     return ParseStatus::Error;
@@ -120,8 +189,26 @@
     return ParseStatus::Exit;
   }
 
-  // values() collects each repetition of --plugins; value(), used for the other options, gives the
-  // last one, or an empty string when the option is absent.
+  // The paths are copied out first, because reading a file puts its lines through this parser and
+  // replaces the typed arguments it holds.
+  const QStringList optionsFiles = parser.values(optionsFile);
+  if (!optionsFiles.isEmpty()) {
+    const QString program = args.first();
+    QStringList expanded{program};
+    for (const QString& path : optionsFiles)
+      if (!readOptionsFile(path, program, parser, {help, version, optionsFile}, expanded, message))
+        return ParseStatus::Error;
+    // The typed arguments come last, and so their values are the ones that value() returns.
+    expanded += args.mid(1);
+    if (!parser.parse(expanded)) {
+      message = parser.errorText();
+      return ParseStatus::Error;
+    }
+  }
+
+  // values() collects each repetition of --plugins, those of the options files before the typed
+  // ones; value(), used for the other options, gives the last one, or an empty string when the
+  // option is absent.
   options.pluginFolders = parser.values(plugins);
   options.listPlugins = parser.isSet(list);
   options.viewName = parser.value(view);
